DOS programs send output they do not want to NUL, but here the name is an ordinary file. Creating it leaves a real file called NUL in the directory, and opening it fails when no such file exists.

Creating or opening NUL, in either case and behind any valid drive or directory, should reach a device that swallows writes and reads as empty. This holds even where a host file has that name. Creating it as a new file should report that it exists. NUL.TMP stays an ordinary file. The read-only attribute must leave a device's host permissions alone.

CreateWith and DosOpen both pass the caller's name to HostPathFor and open whatever host path comes back. Neither asks whether the name means a device, so NUL is treated like any other file name. On DOS it was always present and never took up space, and programs used it to discard output or to supply an empty input.

Two calls show the effect today. DosCreate("NUL", 0, h) creates a host file called NUL in the current directory, and everything written to h stays on the disk. DosOpen("C:\\SUITE\\NUL", kDosWriteOnly, h), with the directory present and no such file in it, fails with code 2. With the new lines, both return 0 with a handle on /dev/null. Writes through that handle are accepted and discarded, and a read through a handle opened for reading finds the end of file at once.

The host already has the right device, so I only need to choose the path. The alternative is a special handle value that every read, write and seek recognises. That would touch far more code, and DosHandle is a plain host descriptor that callers such as the isam file layer pass on to several calls. With a real descriptor on /dev/null, those calls need no knowledge of the device. I put the choice in one helper, HostFileFor, which CreateWith and DosOpen share, so the two cannot disagree about which names count.

HostFileFor calls HostPathFor first and replaces the path only after that succeeds. A bad drive letter or a missing directory in front of NUL therefore still fails with the code HostPathFor gives, and C:\MISSING\NUL does not open by accident. The comparison takes what follows the last backslash, slash or colon, so C:NUL and \SUITE\nul both match. It goes through AsciiZ because DOS names end at the first NUL byte, and through SameNoCase because DOS names ignore case.

I depart from DOS on extensions. DOS also took NUL.TMP for the device, but a program that writes a temporary file and then renames it into place would lose its data, and the rename would probably fail because no host file would be there. Keeping such names as ordinary files is what happens today and is the safer choice. The cost of matching plain NUL is that a host file with exactly that name can no longer be opened through these calls. No DOS program could have reached such a file either, so I accept that. Calls that erase or rename by name are outside this change and probably still look for a host file called NUL.

The read-only attribute needs care. CreateWith removes the write bits with fchmod on whatever descriptor it has just opened. For /dev/null with mode 0666, a process allowed to change it would leave 0444 and spoil the device for every other user of the host. The new condition also requires S_ISREG, so only a regular file loses its write bits. This also covers a device reached by its own host path, where today's lines would change the mode. A new regular file with mode 0644 still becomes 0444.

DosCreateNew adds O_EXCL, and the host refuses that on /dev/null because the device exists, which should come back as 80, file exists. That fits a name that is always present. In DosWrite, a write of no bytes asks for the position, which the null device has, and then calls ftruncate, which the host refuses with EINVAL. The condition there already accepts EINVAL, so the call returns 0. I only add a comment, because that tolerance now matters for NUL and should not be tidied away.

A test should create "nul", write some bytes, check that done equals the count, and check that no host entry called nul appears. It should open NUL for reading and expect done to be 0, expect 80 from DosCreateNew, and expect a failure behind a missing directory. It should also create NUL.TMP and find it on the host. The fchmod case is best checked by comparing the mode of /dev/null before and after a read-only create.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// The host's device that stands for the DOS device NUL: what is written to it vanishes, and a read
+// finds the end of file at once.
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// True when the last part of a DOS name is NUL, whatever drive or directory stands before it.
+// DOS took NUL.TMP for the device as well; here it stays an ordinary file, so that a program which
+// writes a file under such a name and then renames it does not lose its data.
+bool IsNullDevice(std::string_view name) {
+  name = AsciiZ(name);
+  const std::size_t cut = name.find_last_of("\\/:");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return SameNoCase(name, "NUL");
+}
+
+// The host path to open for a DOS name: the null device for NUL, else the file's own path. The
+// name is mapped first in either case, so that a bad drive or a missing directory before NUL is
+// refused as it is before any other name.
+int HostFileFor(std::string_view name, std::string& host, int wildcardCode) {
+  if (int rc = HostPathFor(name, host, wildcardCode)) return rc;
+  if (IsNullDevice(name)) host = kHostNullDevice;
+  return kDosOk;
+}
 
 // Sets handle only on success; errno has to be read straight after the failed open, before another
 // call replaces it.
@@ -54,7 +77,8 @@
 // makes the open fail.
 int CreateWith(std::string_view name, std::uint8_t attribute, int extra, DosHandle& handle) {
   std::string host;
-  if (int rc = HostPathFor(name, host, kDosPathNotFound)) return rc;
+  // NUL counts as a file that exists: O_TRUNC leaves the device as it is, O_EXCL is refused.
+  if (int rc = HostFileFor(name, host, kDosPathNotFound)) return rc;
   // Tested before the open, so a refused request neither creates nor empties a file.
   if (attribute & (kDosAttrDirectory | kDosAttrVolume)) return kDosAccessDenied;
   DosHandle fd = -1;
@@ -63,7 +87,8 @@
   // meet a read-only file: mode 0644 becomes 0444.
   if (attribute & kDosAttrReadOnly) {
     struct stat st {};
-    if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & ~0222);
+    // A device keeps its mode, because the whole host shares it.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & ~0222);
   }
   handle = fd;
   return kDosOk;
@@ -118,7 +143,7 @@
       return kDosInvalidAccess;
   }
   std::string host;
-  if (int rc = HostPathFor(name, host, kDosFileNotFound)) return rc;
+  if (int rc = HostFileFor(name, host, kDosFileNotFound)) return rc;
   DosHandle fd = -1;
   if (int rc = OpenHost(host, flags, fd)) return rc;
   struct stat st {};
@@ -179,6 +204,8 @@
     // Pipes and terminals have no position, so there is nothing to cut and the call succeeds.
     if (pos < 0) return errno == ESPIPE ? kDosOk : DosCodeOf(errno);
     MappedFileCut(handle, std::uint64_t(pos));
+    // The null device has a position but no length to set; the host answers EINVAL, and the call
+    // succeeds as any other write to NUL does.
     if (::ftruncate(handle, pos) != 0 && errno != EINVAL) return DosCodeOf(errno);
     return kDosOk;
   }
